When Qt reports no active window, `Window::keyWindow()` considers only the window that was shown or activated last. If that window has since been hidden or destroyed, the call finds nothing, even though an earlier window is still on screen. Its last resort, a search through the visible top-level widgets, rejects ordinary windows and dialogs too. Presentation and the loading overlay rely on this result. `keyWindow()` should return the most recently shown or activated window that is still visible, and failing that another visible top-level widget. Popups, tool tips and splash screens must stay excluded from that last search.

`keyWindow` answers in three steps. It takes the active window from Qt if there is one, then `lastShownWindow` if that is visible, and then it searches `QApplication::topLevelWidgets()`. The first step is fine. The other two matter when no window is active, for instance while another application has the focus, and both have a fault.

The second step has a memory of exactly one window. `showEvent` and the `WindowActivate` branch of `event` each assign `this` to `lastShownWindow`, which overwrites whatever was there. When that one window is hidden, the visibility test fails. When it is destroyed, the guarded pointer is null. In both cases the window shown before it is no longer known, although it may still be on screen.

That would be tolerable if the third step worked, because it is meant to pick any visible top-level widget that is not a popup. Its condition is `!(widget->windowFlags() & Qt::Popup)`. In Qt, `Qt::Popup` is not a single bit: its value is 0x9, which is 0x8 combined with the `Qt::Window` bit 0x1. The other window types contain the `Qt::Window` bit as well, so the bitwise test is nonzero for an ordinary window too, and the negation rejects it.

Take two windows, A and then B, both shown, with no active window. Today `lastShownWindow` is B. After B is hidden, the visibility test fails and the loop reaches A. A's type bits are 0x1, 0x1 & 0x9 is 0x1, and A is skipped. So `keyWindow` finds nothing while A is in plain view. With an ordered memory of windows, hiding B leaves A as the latest entry and A is returned.

A second example is a plain visible `QDialog` with no `Window` ever shown. Its type is 0x3, and 0x3 & 0x9 is 0x1, so it is skipped as well. Comparing the complete window type instead, `Qt::Dialog` is not `Qt::Popup`, and the dialog is returned.

This has consequences outside the class. Presentation casts the result of `keyWindow` to `Window` and looks for the topmost screen from its root, so without a window it starts from a null root. The loading overlay uses `keyWindow` as the place to appear when it is given no window of its own. Both probably fail quietly when nothing comes back.

Fixing just the flag test would be the smallest repair, but it is not enough. `topLevelWidgets()` promises no useful order, so with three windows where the latest is hidden, the loop could return either of the other two. The class promises the active window, else the most recently shown, and only a record of the order can keep that promise. I therefore replace the single pointer with a list, `shownWindows`, whose last entry is the latest, and I also repair the loop for top-level widgets that are not a `Window` and so never enter the list.

The list keeps guarded pointers, for the same reason the single pointer is guarded today: a destroyed window must not be handed back. The difference is that null entries can now pile up, so `forgetWindow` drops them whenever it takes a window out. `rememberWindow` calls `forgetWindow` first and then appends, which means that a window shown or activated repeatedly has one entry and moves to the end. I use `std::remove_if` with `erase` because the newer `removeIf` member of `QList` would tie the file to recent Qt releases.

`hideEvent` is the natural place to take a window out, but only for a hide that the program asked for. A spontaneous hide, such as minimising, comes from the window system, and Qt still reports the window as visible afterwards. At present a minimised window is still returned if it was the last one shown, and I want that to stay, so it keeps its place in the list. The removal comes before the root's disappear callbacks, so the list no longer holds the closing window when a screen reacts to them.

Even with the removal in `hideEvent`, the lookup has to test visibility. The `WindowActivate` branch records a window without asking whether it is visible, so a hidden window could still get in that way. `latestVisibleWindow` walks from the end, skips null and invisible entries, and returns the first one that remains.

For the last search I put the type test in `canBeKeyWindow`, which switches on `windowType()`. It refuses `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` and accepts the rest. Popups are named in the present condition, and tool tips and splash screens contain the popup bits too, so the present condition already keeps them out. None of the three is a sensible host for a presentation or an overlay. Tool windows also contain those bits, but they are lasting windows that can take the focus, so I accept them.

The visible change for callers is that `keyWindow` returns a widget in cases where it used to find nothing. An active window still comes first, and the last shown window, if visible, still comes next, so the common cases give the same answer as before. Code that casts the result to `Window` is still right to check the cast, because the last search can return a dialog. The signature stays as it is.

A test should show A and then B, make sure that no window is active, hide B and expect A. It should show B again and expect B, then destroy B and expect A. With three windows, hiding the latest should give the second one, which pins down the order and not merely that some window is found. Activating A while B is still visible, and then clearing the activation, should give A.

The last search needs its own cases: a plain dialog as the only visible top-level widget is found, and a widget with the `Qt::ToolTip` or `Qt::Popup` flag alone on screen is not. The delicate part of all these tests is the active window, because the first step hides everything behind it. Whether showing a widget activates it depends on the platform plugin, so it still has to be checked how the test environment behaves, and each case should confirm that `QApplication::activeWindow()` is null before it asks for the key window.

@@ -1,9 +1,10 @@
 /*
  * Hosts one root screen that fills the window, and drives its appearance callbacks from the
- * window's own show and hide and from root swaps. A file-wide pointer remembers the window last
- * shown or activated; keyWindow falls back to it when Qt reports no active window. On resize, the
- * root and every child marked with the coversWindow property are set to the window's full
- * rectangle.
+ * window's own show and hide and from root swaps. A file-wide list remembers the windows on show,
+ * in the order in which they were last shown or activated. When Qt reports no active window,
+ * keyWindow falls back to the latest visible one of them, and then to another visible top-level
+ * widget. On resize, the root and every child marked with the coversWindow property are set to
+ * the window's full rectangle.
  */
 #include "platform/ui/Window.h"
 
@@ -11,14 +12,58 @@
 #include "platform/ui/ViewController.h"
 
 #include <QApplication>
+#include <QList>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace vendara {
 
 namespace {
-// A guarded pointer: it turns null when the window it names is destroyed, so keyWindow cannot hand
-// back a deleted widget.
-QPointer<QWidget> lastShownWindow;
+// The windows on show, with the one shown or activated last at the end. The pointers are guarded:
+// an entry turns null when its window is destroyed, so keyWindow cannot hand back a deleted widget.
+QList<QPointer<QWidget>> shownWindows;
+
+// Takes a window out of the list, together with the entries whose window has been destroyed.
+void forgetWindow(const QWidget *window) {
+    const auto stale = [window](const QPointer<QWidget> &entry) {
+        return entry.isNull() || entry.data() == window;
+    };
+    shownWindows.erase(std::remove_if(shownWindows.begin(), shownWindows.end(), stale),
+                       shownWindows.end());
+}
+
+// Makes a window the latest in the list. A window that is already there moves to the end.
+void rememberWindow(QWidget *window) {
+    forgetWindow(window);
+    shownWindows.append(QPointer<QWidget>(window));
+}
+
+// The latest window in the list that is visible, or null. The check is needed because an
+// activation enters a window into the list without regard to its visibility.
+QWidget *latestVisibleWindow() {
+    for (auto entry = shownWindows.crbegin(); entry != shownWindows.crend(); ++entry) {
+        QWidget *window = entry->data();
+        if (window && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a top-level widget is of a type that can serve as the key window. Qt::Popup and the
+// other window types all contain the Qt::Window bit, so the type is compared as a whole: a bit
+// test against Qt::Popup would match ordinary windows too.
+bool canBeKeyWindow(const QWidget *widget) {
+    switch (widget->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
 }
 
 Window::Window(QWidget *parent)
@@ -72,11 +117,12 @@
     if (QWidget *active = QApplication::activeWindow()) {
         return active;
     }
-    if (lastShownWindow && lastShownWindow->isVisible()) {
-        return lastShownWindow;
+    if (QWidget *latest = latestVisibleWindow()) {
+        return latest;
     }
+    // Top-level widgets that are not a Window, such as a plain dialog, never enter the list.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && !(widget->windowFlags() & Qt::Popup)) {
+        if (widget->isVisible() && canBeKeyWindow(widget)) {
             return widget;
         }
     }
@@ -103,7 +149,7 @@
 
 void Window::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    lastShownWindow = this;
+    rememberWindow(this);
     // Spontaneous show and hide events come from the window system and start no transition. The
     // root is copied into a guarded pointer so the posted call skips a root that was replaced and
     // deleted in the meantime.
@@ -121,6 +167,11 @@
 
 void Window::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
+    // After a spontaneous hide, such as minimising, Qt still counts the window as visible, so it
+    // keeps its place in the list.
+    if (!event->spontaneous()) {
+        forgetWindow(this);
+    }
     if (m_root && !event->spontaneous()) {
         m_root->beginAppearanceTransition(false, false);
         m_root->endAppearanceTransition();
@@ -129,7 +180,7 @@
 
 bool Window::event(QEvent *event) {
     if (event->type() == QEvent::WindowActivate) {
-        lastShownWindow = this;
+        rememberWindow(this);
     }
     return QWidget::event(event);
 }
